The trace log is too coarse where a device or an image is created. A vkCreateDevice line gives the number of extensions but not their names, and says only that features were given. A vkCreateImage line leaves out depth, mip levels, layers, samples and more, and vkGetImageMemoryRequirements shows only the type bits. Two programs that differ there can log identical lines. Setting BRISOL_TRACE_DETAIL to 1 should add these arguments, the queue priorities, and the size and alignment to those lines. With any other value, or with none, the log must stay as it is.

The weak spot is in three trace functions. trace_create_device writes the queue requests, the count of enabled extensions, "given" or "none" for pEnabledFeatures, the chain and the result. trace_create_image writes format, tiling, usage, width, height and the result. trace_image_requirements writes memoryTypeBits alone. The comments in all three say openly that the rest is left out, so this is a deliberate limit and not an accident.

The limit matters because the log is probably compared between two programs that are meant to make the same calls. The file's opening comment already cares about this: a command without a wrapper is marked, so that a new command cannot pass unseen. A wrapped command whose arguments are only summarised is the same risk in a smaller form. The line appears, but a difference inside it does not.

A device example shows it. Suppose the physical device is "#1", one queue is requested from family 0, no features are given, the chain is empty and the call succeeds. With VK_KHR_swapchain as the only extension, the line is "vkCreateDevice #1 queue=0x1 extensions=1 features=none [] -> 0". With VK_KHR_maintenance1 in its place, the line is exactly the same, because only enabledExtensionCount reaches it.

With the detail on and a queue priority of 1, the first program's line ends in " priorities=[1.000000] extension=VK_KHR_swapchain" after the result. The second ends in " priorities=[1.000000] extension=VK_KHR_maintenance1". A plain text comparison now separates them. The names follow the order of ppEnabledExtensionNames, so a changed order shows up as well.

I could simply make the three lines longer for everyone. I don't want that, because whatever reads the log today may depend on the present text, and a pair of programs that agrees on the short lines might not agree on the long ones. An environment variable fits better, since the loader already takes its settings from BRISOL_TRACE_LOADER and BRISOL_TRACE_LOG. BRISOL_TRACE_DETAIL follows the same naming.

The new variable differs from the other two in being optional. It must not join the check that the loader and the log exist, so leaving it unset has to be a normal case. I turn the detail on only for the exact value "1". An empty string, "0" or any other text leaves it off, so nobody gets longer lines by exporting the variable as "0".

The variable is best read in open_real_loader, next to the other getenv calls. That function does its work once and returns early on later calls, so the setting cannot change halfway through a log. The result goes into a bool beside the other globals. The comment on open_real_loader counts the globals it sets up, so that count has to go from three to four.

For placement on the line, I append the detail after the result. The short line then stays an unbroken prefix of the long one, which makes a detailed log easy to read beside a short one. Putting the priorities inside each "queue=" item would read slightly more naturally, but it would break that prefix. The priorities come as one bracketed group per queue request, in the same order as the "queue=" items, so they can still be matched up.

VkPhysicalDeviceFeatures needs some thought, because it is a long run of named VkBool32 fields. Spelling out every name would take a table far larger than the feature itself. The structure holds only VkBool32 fields, so I can copy it into an array and print the positions that are not VK_FALSE. If robustBufferAccess and geometryShader are on, the text is "enabled=[0 4]". A static_assert checks that the array and the structure have the same size.

A features structure with every field off gives "enabled=[]", while a null pEnabledFeatures adds no "enabled" item at all. The short line already keeps these cases apart with "given" and "none", and the detail respects that. The null check has to come before the structure is copied, since null is an ordinary value for that pointer.

For images, take a 2D image with format 37, optimal tiling, usage 4 and an extent of 64 by 32. Today the line is "vkCreateImage format=37 tiling=0 usage=4 64x32 -> 0", whether it has one mip level or several. With the detail on, an image with one level, one layer and one sample, exclusive sharing, an undefined initial layout and no chain adds " flags=0 type=1 depth=1 mips=1 layers=1 samples=1 sharing=0 layout=0 []". A second mip level changes "mips=1" to "mips=2".

The queue family indices of an image need care. Vulkan ignores pQueueFamilyIndices unless sharingMode is VK_SHARING_MODE_CONCURRENT, so a valid program may leave a stale pointer there. The detail must therefore read that array only in the concurrent case, and then write one " family=" item per index. Reading it in every case could crash a program that runs correctly without the trace.

For memory requirements, size and alignment are outputs, so they can be read only after the real command has filled the structure. The present function already writes its line after the call, so the order needs no change. With type bits 7, size 8192 and alignment 256, the line goes from "vkGetImageMemoryRequirements -> 7" to "vkGetImageMemoryRequirements -> 7 size=8192 alignment=256". These values come from the driver, so comparing them makes sense only between runs on the same machine.

A test should run one program three times: with the variable unset, set to "0" and set to "1". The first two logs must match the present text for these commands, and each affected line in the third must begin with its short form. Further cases worth pinning down are two devices that differ only in an extension name, a null pEnabledFeatures, and an exclusive image with an unusable pQueueFamilyIndices pointer. The comments in the three functions also need correcting, since what they call left out is now left out only by default.

@@ -4,7 +4,9 @@
 // structures in the same order, formats, in the same order. Built as libvulkan.so.1 in a folder
 // of its own; the real loader is opened by the path in BRISOL_TRACE_LOADER and the calls are
 // appended to the file BRISOL_TRACE_LOG. A command looked up that it does not wrap is written
-// down as such, so that a new command cannot pass unseen.
+// down as such, so that a new command cannot pass unseen. With BRISOL_TRACE_DETAIL set to 1 the
+// lines for creating a device or an image, and for the memory an image needs, also carry values
+// that they otherwise only count or leave out.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -26,8 +28,11 @@
 // The real loader's vkGetInstanceProcAddr. The exported vkGetInstanceProcAddr below asks it first
 // for every name, and hands out only what it finds.
 PFN_vkGetInstanceProcAddr real_get_instance_proc_addr;
-
-// Sets up the three globals above on the first call and does nothing on later ones. The exported
+// True when BRISOL_TRACE_DETAIL is "1". Without it the detail functions below return an empty
+// string, so the log holds only the short lines.
+bool detailed;
+
+// Sets up the four globals above on the first call and does nothing on later ones. The exported
 // entry points reach it directly or through real(), so whichever command the program calls first
 // opens the real loader and the log.
 void open_real_loader() {
@@ -36,6 +41,10 @@
     }
     const char* path = getenv("BRISOL_TRACE_LOADER");
     const char* log = getenv("BRISOL_TRACE_LOG");
+    // Unlike the two above, this one may be missing. Any value other than "1" leaves the detail
+    // off.
+    const char* detail = getenv("BRISOL_TRACE_DETAIL");
+    detailed = detail != nullptr && strcmp(detail, "1") == 0;
     // RTLD_NOW resolves all of the real loader's symbols at once. RTLD_LOCAL keeps them out of the
     // global scope, so libraries loaded later do not resolve names against it.
     real_loader = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -128,6 +137,79 @@
     return records != nullptr && room > 0
                ? " sType=" + number(static_cast<uint32_t>(records[0].sType))
                : std::string();
+}
+
+// The features switched on in a VkPhysicalDeviceFeatures, by position. The structure holds nothing
+// but VkBool32 fields, so it can be copied into an array of them. With robustBufferAccess, the
+// first field, and geometryShader, the fifth, switched on, this gives "[0 4]".
+std::string enabled_features(const VkPhysicalDeviceFeatures& features) {
+    VkBool32 fields[sizeof(VkPhysicalDeviceFeatures) / sizeof(VkBool32)];
+    static_assert(sizeof fields == sizeof(VkPhysicalDeviceFeatures), "only VkBool32 fields");
+    memcpy(fields, &features, sizeof fields);
+    std::string text = "[";
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        if (fields[i] != VK_FALSE) {
+            text += (text.size() > 1 ? " " : "") + number(i);
+        }
+    }
+    return text + "]";
+}
+
+// The detail functions give what BRISOL_TRACE_DETAIL adds to the end of a line, after the result,
+// so the short line is always the beginning of the detailed one.
+
+// The priorities of each queue request, the extension names in the order given, and the features
+// switched on if a VkPhysicalDeviceFeatures was given.
+std::string device_detail(const VkDeviceCreateInfo& info) {
+    if (!detailed) {
+        return std::string();
+    }
+    std::string text;
+    for (uint32_t i = 0; i < info.queueCreateInfoCount; ++i) {
+        const VkDeviceQueueCreateInfo& queue = info.pQueueCreateInfos[i];
+        text += " priorities=[";
+        for (uint32_t j = 0; j < queue.queueCount; ++j) {
+            text += (j > 0 ? " " : "") + std::to_string(queue.pQueuePriorities[j]);
+        }
+        text += "]";
+    }
+    for (uint32_t i = 0; i < info.enabledExtensionCount; ++i) {
+        text += std::string(" extension=") + info.ppEnabledExtensionNames[i];
+    }
+    if (info.pEnabledFeatures != nullptr) {
+        text += " enabled=" + enabled_features(*info.pEnabledFeatures);
+    }
+    return text;
+}
+
+// The fields of an image's create info that the short line leaves out, and its chain.
+std::string image_detail(const VkImageCreateInfo& info) {
+    if (!detailed) {
+        return std::string();
+    }
+    std::string text = " flags=" + number(info.flags) +
+                       " type=" + number(static_cast<uint32_t>(info.imageType)) +
+                       " depth=" + number(info.extent.depth) + " mips=" + number(info.mipLevels) +
+                       " layers=" + number(info.arrayLayers) +
+                       " samples=" + number(static_cast<uint32_t>(info.samples)) +
+                       " sharing=" + number(static_cast<uint32_t>(info.sharingMode));
+    // Vulkan ignores the family indices in any other sharing mode, so the pointer may be invalid
+    // there and must not be read.
+    if (info.sharingMode == VK_SHARING_MODE_CONCURRENT) {
+        for (uint32_t i = 0; i < info.queueFamilyIndexCount; ++i) {
+            text += " family=" + number(info.pQueueFamilyIndices[i]);
+        }
+    }
+    return text + " layout=" + number(static_cast<uint32_t>(info.initialLayout)) + " " +
+           chain(info.pNext);
+}
+
+// The size and alignment the driver answered with.
+std::string requirements_detail(const VkMemoryRequirements& requirements) {
+    if (!detailed) {
+        return std::string();
+    }
+    return " size=" + number(requirements.size) + " alignment=" + number(requirements.alignment);
 }
 
 // The wrapped commands: the real one, under whichever name it was bound.
@@ -327,12 +409,14 @@
         queues += " queue=" + number(queue.queueFamilyIndex) + "x" + number(queue.queueCount);
     }
     const VkResult result = commands.vkCreateDevice(physical, info, allocator, device);
-    // Only the number of extensions is noted, not their names, and only whether a
-    // VkPhysicalDeviceFeatures was given. The pNext chain carries any other features.
+    // The short line has only the number of extensions, not their names, and only whether a
+    // VkPhysicalDeviceFeatures was given; device_detail adds the rest when asked for. The pNext
+    // chain carries any other features.
     note("vkCreateDevice " + handle(physical) + queues +
          " extensions=" + number(info->enabledExtensionCount) +
          " features=" + (info->pEnabledFeatures != nullptr ? "given" : "none") + " " +
-         chain(info->pNext) + " -> " + number(static_cast<uint32_t>(result)));
+         chain(info->pNext) + " -> " + number(static_cast<uint32_t>(result)) +
+         device_detail(*info));
     return result;
 }
 
@@ -348,12 +432,13 @@
                                                   const VkAllocationCallbacks* allocator,
                                                   VkImage* image) {
     // Notes format, tiling, usage, width and height after the call. An extent of width 64 and
-    // height 32 prints "64x32"; depth and the other fields are not written down.
+    // height 32 prints "64x32"; depth and the other fields are left to image_detail.
     const VkResult result = commands.vkCreateImage(device, info, allocator, image);
     note("vkCreateImage format=" + number(static_cast<uint32_t>(info->format)) +
          " tiling=" + number(static_cast<uint32_t>(info->tiling)) +
          " usage=" + number(info->usage) + " " + number(info->extent.width) + "x" +
-         number(info->extent.height) + " -> " + number(static_cast<uint32_t>(result)));
+         number(info->extent.height) + " -> " + number(static_cast<uint32_t>(result)) +
+         image_detail(*info));
     return result;
 }
 
@@ -365,9 +450,10 @@
 
 VKAPI_ATTR void VKAPI_CALL trace_image_requirements(VkDevice device, VkImage image,
                                                     VkMemoryRequirements* requirements) {
-    // Only memoryTypeBits is noted; size and alignment are left out.
+    // The short line has only memoryTypeBits; size and alignment are left to requirements_detail.
     commands.vkGetImageMemoryRequirements(device, image, requirements);
-    note("vkGetImageMemoryRequirements -> " + number(requirements->memoryTypeBits));
+    note("vkGetImageMemoryRequirements -> " + number(requirements->memoryTypeBits) +
+         requirements_detail(*requirements));
 }
 
 // Binds one name a command may be looked up by to the field that keeps the real command and to the
